When one of the sound checks over a pass fails, the message says how bad the sound is but not where. It gives a count of clipped samples, a length of silence in frames, or the size of the largest step of the 20 ms mean. A tune plays for minutes, so whoever has to repair it must search the whole song for the spot. Each of these three failures should also give the time in the song, in minutes and seconds: the first clipped sample, the start of the longest silence, and the largest step. The limits and what passes stay as they are.

checkSound runs three checks over the samples of a pass: no sample at the 16-bit cut, no silence longer than two seconds, and no 20 ms mean too far from its surroundings. Each check reduces the song to one number, namely clipped, longestQuiet or worst, and hands only that number to the expectation. The loops know exactly which sample or window produced the number, but they drop that index as they go. The failure text therefore cannot say where the fault is.

This matters because of how such a failure gets repaired. Somebody has to listen to the spot or look at the pattern that plays there, and both need a position in the song. A clipped count of 1 is the worst case: one sample somewhere in several minutes of sound. The limits themselves look sensible to me, so I leave them alone and only keep the index next to each number.

For clipping I remember the index of the first sample at the cut. Dividing it by window gives the frame it belongs to. I considered a list of all clipped positions, but a loud passage can clip thousands of times, and the message would become unreadable. The count still shows how widespread the problem is, and the first position is enough to start from. The loop has to run over an index instead of the sample values, but the two values it compares against are the same.

For silence, the start is more useful than the end, because that is where the sound goes away. When quietRun exceeds longestQuiet at window w, the run began at w + 1 - quietRun. The comparison is strict, so two silences of equal length report the earlier one, and longestQuiet gets the same value that std::max gives it today. The mean check works the same way: worst is replaced only by a larger step, and the window of that step is kept with it. Since worst starts at 0, a perfectly flat pass keeps index 0, which does no harm because the check then passes and prints nothing.

Two examples show the difference. Suppose a single sample with index 3680586 sits at 32767. With 882 samples per frame that is the first sample of frame 4173. Today the message is "samples at the 16-bit cut" beside a count of 1; afterwards it continues with "the first at 1:23.46". Now suppose windows 3000 to 3129 are all quiet. longestQuiet is 130 against a limit of 100 both before and after, but the new text adds that the silence starts at 1:00.00.

I print a time rather than a bare frame number, because a time can be dialled up directly in a player. One small helper, timeOf, turns a frame index into minutes, seconds and hundredths, and all three messages use it, so the positions read alike. A frame lasts 20 ms, so hundredths express every frame start exactly, without rounding. Integer arithmetic is therefore enough, and the seconds and hundredths are padded to two digits by hand. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The helper has one awkward property: in the song test it only runs when something has already failed, because the streamed part of an expectation is evaluated only on failure. A mistake in the padding or the division would stay hidden until the moment the message is needed. I therefore pin it with a short test of its own. Frame 0 must read "0:00.00", frame 451 must read "0:09.02", which covers the padding of both fields, and frame 4173 must read "1:23.46", which covers the carry into minutes.

The only visible difference is the longer text of the three failure messages; it is probably read by people rather than by a script. The numbers compared, the limits and the returned RMS are untouched, so a tune that passes today still passes. The extra work per pass is a few assignments inside loops that already visit every sample or window, which should not be noticeable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quarnex {
@@ -57,6 +58,15 @@
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
+// Where a frame starts in the song, as minutes:seconds.hundredths, for the failure messages.
+std::string timeOf(size_t frame)
+{
+    const auto twoDigits = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const size_t seconds = frame / kFramesPerSecond;
+    const size_t hundredths = frame % kFramesPerSecond * 100 / kFramesPerSecond;
+    return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60) + "." + twoDigits(hundredths);
+}
+
 // Sound checks over one pass; returns its RMS.
 double checkSound(const Pass& pass)
 {
@@ -64,17 +74,25 @@
     const size_t windows = pass.samples.size() / window;
     const int16_t* s = pass.samples.data();
     int clipped = 0;
-    for (int16_t sample : pass.samples)
-        clipped += sample == 32767 || sample == -32768;
-    EXPECT_EQ(clipped, 0) << "samples at the 16-bit cut";
+    size_t firstClipped = 0;
+    for (size_t i = 0; i < pass.samples.size(); ++i) {
+        if ((s[i] == 32767 || s[i] == -32768) && clipped++ == 0)
+            firstClipped = i;
+    }
+    EXPECT_EQ(clipped, 0) << "samples at the 16-bit cut, the first at " << timeOf(firstClipped / window);
 
     // Never silent (RMS under 200, about -44 dB) for more than 2 s after the first second.
     int quietRun = 0, longestQuiet = 0;
+    size_t quietStart = 0;
     for (size_t w = kFramesPerSecond; w < windows; ++w) {
         quietRun = rms(s + w * window, window) < 200 ? quietRun + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietRun);
+        if (quietRun > longestQuiet) {
+            longestQuiet = quietRun;
+            quietStart = w + 1 - size_t(quietRun);
+        }
     }
-    EXPECT_LE(longestQuiet, 2 * kFramesPerSecond) << "frames of silence in a row";
+    EXPECT_LE(longestQuiet, 2 * kFramesPerSecond)
+        << "frames of silence in a row, starting at " << timeOf(quietStart);
 
     // No thump: no 20 ms mean further than a quarter of full scale from its 2 s surroundings.
     std::vector<double> means(windows);
@@ -85,16 +103,28 @@
         means[w] = sum / double(window);
     }
     double worst = 0;
+    size_t worstAt = 0;
     for (size_t w = 0; w < windows; ++w) {
         const size_t from = w >= 50 ? w - 50 : 0;
         const size_t to = std::min(windows, w + 50);
         double around = 0;
         for (size_t v = from; v < to; ++v)
             around += means[v];
-        worst = std::max(worst, std::abs(means[w] - around / double(to - from)));
+        const double step = std::abs(means[w] - around / double(to - from));
+        if (step > worst) {
+            worst = step;
+            worstAt = w;
+        }
     }
-    EXPECT_LE(worst, 0.25 * 32768) << "largest step of the 20 ms mean";
+    EXPECT_LE(worst, 0.25 * 32768) << "largest step of the 20 ms mean, at " << timeOf(worstAt);
     return rms(s, pass.samples.size());
+}
+
+TEST(ShippedTunes, FailureTimesReadAsMinutesAndSeconds)
+{
+    EXPECT_EQ(timeOf(0), "0:00.00");
+    EXPECT_EQ(timeOf(451), "0:09.02");
+    EXPECT_EQ(timeOf(4173), "1:23.46");
 }
 
 TEST(ShippedTunes, EverySongPlaysCleanlyUntilItsOrderListsGoRound)
